The real-mode web view tests check that a looping page does not hold the main queue, but not the other half of the promise: that it does not hold another web view's pages either. If two views came to share a queue, these tests would still pass. Cover a second view that loads a page and answers an evaluation while the first view's script is still looping.

The web view header promises that each web view has a serial content queue of its own, so a page holds neither the main queue nor another web view's pages. The second half needs real mode, because it only means something when two pages can run on different worker threads. The `evaluate` helper always goes through the fixture's `view` and records every result as "completion " plus a code. It therefore cannot address a second view, and two views' answers would look the same in `recorder->events`.

I give `evaluate` two defaulted parameters, a target view and the name its event carries. With the defaults, a value still gives "completion 0" and a torn-down page still gives "completion " followed by the `ContentTerminated` code, so existing one-argument calls record what they record today. With `other.get()` and "other completion", the same value gives "other completion 0". I could call `evaluateJavaScript` directly in the new case, but that would repeat the mapping from error to code that the helper already has. A second `MainRecorder` would separate the views as well, but it would lose the single ordered list, and the order across both views is what I want to compare.

The new case must not start the second view too early. If both were started together, the second page could finish before the first began to loop, and the test would pass even on a shared queue. So the first script posts a message and then enters `for (;;) {}`, and the second view is made only once that message is heard. The second view then loads a small document that sets `answer`, and after "finish" the test evaluates `answer` in it. That covers both a load and an evaluation. If the document's script had not run, the name would be undefined and the evaluation would record the exception's code instead of 0.

Nothing but the test's own `terminateWebContentProcess` call should end the loop. The script time limit is 600'000 ms, far above the `kWaitMs` bound of each wait. The expected list is therefore "message", "finish", "other completion 0", then the `ContentTerminated` completion and "terminate". The position of the last two shows that the first script was still under way while the second view worked. "finish" can only come from the second view, since the first never loads anything. If the views shared one serial queue, the second load would sit behind the loop and the wait for "finish" would run out, so the case fails there rather than hanging.

The second view is a local, so it is destroyed when the test body ends, before the fixture's destructor runs. If an assertion fails early, its unanswered completion should still reach a live recorder, because the fixture drains the queues in that destructor. The case depends on order alone; real time only bounds the waits.

@@ -59,11 +59,12 @@
     return made;
   }
 
-  // Evaluates, recording the completion as an event ("completion <code>", 0
-  // for a value).
-  void evaluate(const std::string& script) {
-    view->evaluateJavaScript(script, [this](const ScriptEvaluation& r) {
-      recorder->events.push_back("completion " + std::to_string(r.error ? r.error->code : 0));
+  // Evaluates in `target` (null: the fixture's view), recording the completion
+  // as an event ("<name> <code>", 0 for a value).
+  void evaluate(const std::string& script, WebView* target = nullptr, const std::string& name = "completion") {
+    WebView& webView = target ? *target : *view;
+    webView.evaluateJavaScript(script, [this, name](const ScriptEvaluation& r) {
+      recorder->events.push_back(name + " " + std::to_string(r.error ? r.error->code : 0));
     });
   }
 
@@ -101,6 +102,27 @@
                                                         "completion " + std::to_string(WebErrorCode::ContentTerminated),
                                                         "terminate"}));
   EXPECT_EQ(logLinesWith("was stopped"), 0u) << "an interruption is not a stop of the page's own doing";
+}
+
+// While one web view's page loops, another web view loads a page and answers
+// an evaluation: a page holds no other view's pages. Only the terminate call
+// ends the loop, so the script was still looping until then.
+TEST_F(WebViewRealModeTest, AnotherViewsPageRunsWhileAPageScriptLoops) {
+  view = makeView(600'000);
+  recorder->onMessage = [this](const ScriptMessage&) { recorder->events.push_back("message"); };
+  evaluate("webkit.messageHandlers.native.postMessage('looping'); for (;;) {}");
+  ASSERT_TRUE(runMainUntil([&] { return heard("message"); }, kWaitMs)) << ::testing::PrintToString(recorder->events);
+  auto other = makeView(600'000);
+  other->loadHTMLString("<script>var answer = 42;</script>", "");
+  ASSERT_TRUE(runMainUntil([&] { return heard("finish"); }, kWaitMs)) << ::testing::PrintToString(recorder->events);
+  evaluate("answer", other.get(), "other completion");
+  ASSERT_TRUE(runMainUntil([&] { return heard("other completion 0"); }, kWaitMs))
+      << ::testing::PrintToString(recorder->events);
+  view->terminateWebContentProcess();
+  ASSERT_TRUE(runMainUntil([&] { return heard("terminate"); }, kWaitMs)) << ::testing::PrintToString(recorder->events);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"message", "finish", "other completion 0",
+                                                        "completion " + std::to_string(WebErrorCode::ContentTerminated),
+                                                        "terminate"}));
 }
 
 // A page that posts without end while the main queue is not run: it is torn
